The case tables in the in-band header decoder tests are rows of bare values, so a reader has to count columns to learn what a number or string stands for. In the pre-skip table, swapping two numbers would still compile. The channel-count position in OpusHead, the length of the shortened Vorbis header and the samples per frame also appear as plain numbers in the test code. Each value in those tables should state its meaning where it is written, and those three numbers should be identifiable by name. The tested inputs and expected results must stay the same.

The four tables in these tests are arrays of unnamed structs, filled by position. The pre-skip table is the hardest to read. A row such as {25000, 1, 240, 5000} holds a duration, a count of whole chunks, a count of frames and a pts shift, and the only key to that order is the struct above it. All four members are integers, so swapping the last two values in a row compiles cleanly and shows up only as a confusing test failure.

The comments try to make up for this. The block above the pre-skip struct works through 6500, 25000 and 20000 in prose, and the rows then repeat part of the same explanation in trailing comments. Anyone who adds a duration has to update two descriptions that sit apart from each other. The cause is the positional form: the row cannot explain itself, so the explanation ends up elsewhere.

Designated initializers fix this directly. The structs are plain aggregates without constructors, so naming the members needs no new type. The language version is not an obstacle either, because MediaResult is already built on std::expected, which is newer than designated initializers. The compiler also requires the designators to follow declaration order, so a row with its fields out of order is at least diagnosed, where today it would be silently misread.

I considered turning the loops into parameterized tests, which would give each case its own name. That would move the tables out of the test bodies, force a different suite name for those tests and re-indent the loop bodies, all for a benefit other than readable rows. I also considered default member values, so that rows could leave out their zeros. In the pre-skip table, though, a zero is an expectation: {20000, 1, 0, 0} says that the next chunk is neither shortened nor shifted. I prefer to keep those zeros written out.

For the pre-skip table I keep the general rule above the struct and put each worked result directly above its row. The rule is that a duration in microseconds becomes duration·48/1000 frames, and that the pts of a partly dropped chunk moves on by the frames that it loses. With names in place, a row is too long for a trailing comment, so a line above it is the natural spot.

Take the 25000 row as an example. Today it reads {25000, 1, 240, 5000}. The duration gives 1200 frames, the ASSERT_EQ above fixes a plain chunk at 960 frames, so one whole chunk goes and 240 frames of the next go with it. At 48 frames per millisecond, 240 frames are 5 ms, hence the shift of 5000. The new row holds the same four numbers as .duration, .whole_chunks_dropped, .frames_dropped and .pts_shift, and the loop reads identical values from it.

The sample comparison in that test has a related weakness. It steps into original.samples by c.frames_dropped * 2, where the 2 is the channel count of the stereo fixture. AudioChunk already carries channels, so original.channels says this outright. For the 25000 row the offset is 480 samples both ways. For the 6500 row it is 624, and for the rows that drop no frames from the chunk it is 0. The expression stays a size_t before the cast to ptrdiff_t, because channels is a narrower unsigned type.

In the test with refused headers, three_channels[9] = 3 and resize(29) depend on the comments above them. I name the position channel_count_offset and the shortest valid length identification_minimum, which is 30 since the present comment calls 29 one byte short. Resizing to identification_minimum - 1 still leaves 29 bytes, and it now states the intent, which is a header that just misses the limit. Both constants belong inside the test, because only this test builds damaged headers from them.

The table in the same test mixes a name, a stream, a header list and an error text. Its second row already wraps onto another line, so I give each field its own line. One detail needs care: .headers = {three_channels} has to remain a list holding one packet. The member is a PacketList, a vector of byte vectors, and the braces initialize it just as the nested braces do today. The error strings stay character for character the same, because the test compares them with the decoder's text.

The table for switching links calls its members first and second, and the loop then declares local streams with the same names. Writing .first = "flac-stereo.oga" would help little, so I rename the members to first_fixture and second_fixture. The locals keep their names, and SCOPED_TRACE still prints the second fixture's name. The row from "flac-stereo.oga" to "flac-24bit-5.1.oga" therefore still loads the same two files in the same order.

The lacing table also uses first and second, but there they are byte counts. I rename them to first_length and second_length, and this reaches two further uses: the construction of the headers and the failure message after EXPECT_EQ. For the row {30, 300, {30, 255, 45}}, the headers are still 30 bytes of 1 and 300 bytes of 3, followed by {5, 5}, and the expected lacing is still 30, 255, 45. The message still prints the two lengths with a space between them.

No new test is needed, since the purpose is to state the existing cases more clearly. What I have to verify is that every row keeps its values and its place in the order, and that each renamed member is updated wherever its loop reads it. A missed use fails to compile, because the structs are local and nothing else supplies the old names. A mistyped expected value would be caught by the checks themselves, since each expectation is compared with real output, from a decoder or from vorbis_extradata.

@@ -36,20 +36,24 @@
     const auto plain = test::decode_all(*wrapper_for(s.track), s.packets).chunks;
     // Every case below relies on plain chunks of 960 frames, which is 20 ms at 48 kHz.
     ASSERT_EQ(plain[0].frames(), 960u);
-    // Each duration becomes duration·48/1000 frames. 6500 gives 312 frames and a 6500 µs shift.
-    // 25000 gives 1200 frames, the whole first chunk plus 240 frames of the second, shifted
-    // 240·1e6/48000 = 5000 µs. 20000 is exactly one chunk. 0 and negative values drop nothing.
+    // Each duration becomes duration·48/1000 frames, dropped from the start. The pts of a partly
+    // dropped chunk moves on by the frames it loses, at 48 frames per millisecond.
     const struct {
         int64_t duration;
         size_t whole_chunks_dropped;
         size_t frames_dropped;
         int64_t pts_shift;
     } cases[] = {
-        {6500, 0, 312, 6500},   // 312 frames
-        {25000, 1, 240, 5000},  // 1200 frames: one whole chunk and 240 of the next
-        {20000, 1, 0, 0},       // exactly one chunk
-        {0, 0, 0, 0},           // none
-        {-5000, 0, 0, 0},       // none either
+        // 312 frames of the first chunk
+        {.duration = 6500, .whole_chunks_dropped = 0, .frames_dropped = 312, .pts_shift = 6500},
+        // 1200 frames: the whole first chunk and 240 of the second
+        {.duration = 25000, .whole_chunks_dropped = 1, .frames_dropped = 240, .pts_shift = 5000},
+        // 960 frames: exactly one chunk
+        {.duration = 20000, .whole_chunks_dropped = 1, .frames_dropped = 0, .pts_shift = 0},
+        // zero drops nothing
+        {.duration = 0, .whole_chunks_dropped = 0, .frames_dropped = 0, .pts_shift = 0},
+        // a negative duration drops nothing either
+        {.duration = -5000, .whole_chunks_dropped = 0, .frames_dropped = 0, .pts_shift = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -62,7 +66,7 @@
         EXPECT_EQ(first.frames(), original.frames() - c.frames_dropped);
         EXPECT_EQ(first.pts, original.pts + c.pts_shift);
         EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(),
-                               original.samples.begin() + ptrdiff_t(c.frames_dropped * 2)));
+                               original.samples.begin() + ptrdiff_t(c.frames_dropped * original.channels)));
         // Trimming ends inside the first returned chunk, so the next one is untouched.
         EXPECT_EQ(chunks[1].samples, plain[c.whole_chunks_dropped + 1].samples);
     }
@@ -82,21 +86,32 @@
 TEST(InbandHeaderDecoder, KeepsTheOldDecoderWhenHeadersFail) {
     const auto opus = test::stream("opus-stereo.opus");
     auto three_channels = opus.track.extradata;
-    // Byte 9 is the OpusHead channel count; with 3 channels the rebuild fails as Unsupported.
-    three_channels[9] = 3;
+    constexpr size_t channel_count_offset = 9;  // in OpusHead
+    // With 3 channels the rebuild fails as Unsupported.
+    three_channels[channel_count_offset] = 3;
     const auto vorbis = test::stream("vorbis-stereo.ogg");
     auto short_identification = vorbis.headers;
-    // At 29 bytes the header is one short of the identification minimum.
-    short_identification[0].resize(29);
+    constexpr size_t identification_minimum = 30;  // bytes
+    // One byte less than a valid identification header has.
+    short_identification[0].resize(identification_minimum - 1);
     const struct {
         const char* name;
         test::AudioStream stream;
         test::PacketList headers;
         std::string error;
     } cases[] = {
-        {"opus, 3 channels", opus, {three_channels}, "unsupported: Opus multistream / more than 2 channels"},
-        {"vorbis, short identification", vorbis, short_identification,
-         "invalid data: short Vorbis identification header"},
+        {
+            .name = "opus, 3 channels",
+            .stream = opus,
+            .headers = {three_channels},
+            .error = "unsupported: Opus multistream / more than 2 channels",
+        },
+        {
+            .name = "vorbis, short identification",
+            .stream = vorbis,
+            .headers = short_identification,
+            .error = "invalid data: short Vorbis identification header",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +144,18 @@
 // channel count.
 TEST(InbandHeaderDecoder, SwitchesToTheNextLink) {
     const struct {
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"flac-stereo.oga", "flac-24bit-5.1.oga"},
-        {"flac-24bit-5.1.oga", "flac-stereo.oga"},
-        {"vorbis-stereo.ogg", "vorbis-stereo.ogg"},
-        {"opus-stereo.opus", "opus-stereo.opus"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        const auto first = test::stream(c.first);
-        const auto second = test::stream(c.second);
+        const char* first_fixture;
+        const char* second_fixture;
+    } cases[] = {
+        {.first_fixture = "flac-stereo.oga", .second_fixture = "flac-24bit-5.1.oga"},
+        {.first_fixture = "flac-24bit-5.1.oga", .second_fixture = "flac-stereo.oga"},
+        {.first_fixture = "vorbis-stereo.ogg", .second_fixture = "vorbis-stereo.ogg"},
+        {.first_fixture = "opus-stereo.opus", .second_fixture = "opus-stereo.opus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second_fixture);
+        const auto first = test::stream(c.first_fixture);
+        const auto second = test::stream(c.second_fixture);
         auto decoder = wrapper_for(first.track);
         test::decode_all(*decoder, first.packets);
         // Vorbis sends every header, Opus and FLAC the first one only.
@@ -161,23 +176,23 @@
 // 255s and a 0, and 300 becomes 255, 45.
 TEST(VorbisExtradata, LacesTheFirstTwoLengths) {
     const struct {
-        size_t first;
-        size_t second;
+        size_t first_length;
+        size_t second_length;
         std::vector<uint8_t> lacing;
     } cases[] = {
-        {30, 300, {30, 255, 45}},
-        {255, 0, {255, 0, 0}},
-        {510, 1, {255, 255, 0, 1}},
+        {.first_length = 30, .second_length = 300, .lacing = {30, 255, 45}},
+        {.first_length = 255, .second_length = 0, .lacing = {255, 0, 0}},
+        {.first_length = 510, .second_length = 1, .lacing = {255, 255, 0, 1}},
     };
     for (const auto& c : cases) {
         const std::vector<std::vector<uint8_t>> headers = {
-            std::vector<uint8_t>(c.first, 1), std::vector<uint8_t>(c.second, 3), {5, 5}};
+            std::vector<uint8_t>(c.first_length, 1), std::vector<uint8_t>(c.second_length, 3), {5, 5}};
         const auto out = chain::vorbis_extradata(headers);
         // Expected output is byte 2, then the lacing, then every header's bytes in order.
         std::vector<uint8_t> expected = {2};
         expected.insert(expected.end(), c.lacing.begin(), c.lacing.end());
         for (const auto& h : headers) expected.insert(expected.end(), h.begin(), h.end());
-        EXPECT_EQ(out, expected) << c.first << " " << c.second;
+        EXPECT_EQ(out, expected) << c.first_length << " " << c.second_length;
     }
 }
 
